The bit-bang tests mostly judge the output by what is left at the end: the samples read back, a count or the final levels. A byte that reached the lines on the wrong tick could pass the synchronous, by-hand and reset cases. Please make these tests follow the lines while bytes go out. They should cover the tick of each byte in synchronous mode and at several baud rates, the levels held while a full chip stops the output, and what a purge or a mode reset does to waiting bytes. A failed assertion should not leave a listener attached to the bus.

The synchronous table writes a row's bytes, calls `settle()`, compares the samples with `row.read` and then compares `pins(h)` with `row.after`. Both checks look at the situation after 17 ms, when every byte has long gone out. The samples prove the order of the bytes, but nothing in that loop says when a byte reached the lines. An output that put all its bytes on one instant would return the same samples and leave the same final levels.

That matters because the output is lazy. As `BitBang` documents it, whoever looks at the channel later puts out every byte whose tick has come, each at its own tick. The timestamps handed to the pin listeners are therefore part of the contract, since the pin trace and the switch on the board are meant to see each change at the moment it happened. A test that looks only after the fact has to read those timestamps, or it misses the part most likely to go wrong.

The file already has the right instrument in `Changes`, which stores each change of the low byte with its time. Its weakness is how it is attached. The asynchronous test calls `add_listener` by hand and calls `remove_listener` on its last line. If an `ASSERT_EQ` between the two fails, the function returns early and the bus keeps a pointer to a dead stack object. I want the recorder in five more tests, including inside table loops, so I settle that first.

I make `Changes` attach itself in its constructor and detach in its destructor, with copying deleted because the bus holds its address. An early return then cleans up on its own. The alternative is a recorder owned by the fixture and removed in `TearDown`. That fits badly with `bare_bridge()`, which clears the bench: in a loop the recorder would outlive the bus it listens to. A local object in the loop body goes away before the next row replaces the bridge.

The recorder also keeps the low byte as it stood when it was attached. With that it can answer two questions: `low_before(t)` gives the level just before a moment, and `low_at(t)` gives the level once the changes at that moment are made. I use a strict comparison for the first rather than having callers subtract one picosecond, because a test may start at time zero and I do not want to depend on negative times. `low_at` is then simply `low_before(t + 1)`.

For the synchronous table this needs no new column. A sample is by definition the lines just before its byte goes out, so `low_before` at tick i has to equal `row.read[i]`. Just after the tick the lines have to equal the next sample, or `row.after` for the last byte. The table therefore already holds the full expected history, and the loop only has to compare it with the recording.

Take a mask of 0xFF, lines resting at 0x15 and the bytes 0x55, 0xAA, 0xAA at 9600 baud. Today the checks see the samples 0x15, 0x55, 0xAA and the final level 0xAA. With the recording, the lines must be 0x15 before the start and 0x55 at the start. They stay 0x55 until 6,510,416 ps later, become 0xAA at that tick, and are still 0xAA at 13,020,832 ps. If the second byte went out together with the first, the samples would be unchanged, but `low_at` at the start would give 0xAA instead of 0x55 and the row would fail.

These comparisons need a known rate, so the synchronous and by-hand tests set 9600 explicitly instead of relying on the handle's default. The ticks come from one small fixture helper built on `BitBang::period`. A helper that uses the code under test cannot catch a wrong period, so a separate test states the periods as literals: 208,333,333 ps at 300 baud, 6,510,416 ps at 9600 and 62,500 ps at 1,000,000. They follow from sixteen byte clocks per baud period, with the fraction of a picosecond dropped.

In that baud-rate test the host looks at the lines only once, after `settle()`. By then all three bytes are overdue, and they go out in a single catch-up. The recorded times must still be the start plus whole periods, not the moment of the look. This is the lazy behaviour in its plainest form, and it deserves a test of its own.

The test of the chip's own buffers uses mask 0x00 and writes zeros. No line can move, so its evidence that the output stopped is only the counts 1024, 1024 and 0. I give it a bare bridge, every line as an output, and two different values. The first block is 0x0F and the second is 0xF0. While the samples fill the chip the lines must hold 0x0F, and once the host has read they must end at 0xF0.

The same change makes the samples informative. The first read must be 0x15 followed by 1023 times 0x0F, and the second must be 0x0F followed by 1023 times 0xF0. Comparing whole vectors still checks the size of 1024, so nothing is loosened. I deliberately assert no tick for the first byte after the stall, because the header does not state how the clock resumes once there is room.

A purge has its own promise in the header: bytes that have not gone out are dropped. The new test writes four bytes at 9600 and advances 7 us, which puts 0x02 on the lines, and then purges both directions. A millisecond later the lines must still show 0x02, and only two changes may have been recorded. A further byte must then appear, which shows that the generator is still usable. I check only that byte's level after `settle()`, because its exact tick after an idle spell is a separate question.

In the reset test I look once before the mode changes and expect 0x00, which shows that the first byte really was out. I then note how many changes have been recorded right after the reset, and require the same number a millisecond later. The existing check of 0xFF catches a final wrong level, while the count also catches a stray byte that comes and goes. In the by-hand test I compare only the bits in `mask`, because the switch drives its own answer on an input line at the same moments.

The recorder now also counts changes of the high byte, and the bare-bridge checks expect zero, because bit-bang is meant to leave that byte alone. I skip this count where the board is attached, since I would first have to check what the board does on those lines. In the reset test the recorder stays attached during the MPSSE part. The bus then probably tells listeners edge by edge instead of in whole runs, which by the `PinListener` contract gives the switch the same result.

@@ -14,17 +14,39 @@
 namespace veld::sim::test {
 namespace {
 
-/// Every change of the low byte, with its time.
-struct Changes : PinListener {
+/// Every change of the low byte, with its time, and how often the high byte changed. It listens
+/// to its bus for as long as it lives.
+struct Changes final : PinListener {
+    explicit Changes(PinBus& b) : bus(b), first(b.low_levels()) { bus.add_listener(this); }
+    ~Changes() override { bus.remove_listener(this); }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
     void on_levels(std::uint16_t before, std::uint16_t after, PinTime t, bool) override {
         if ((before & 0xFF) != (after & 0xFF))
             seen.push_back({t, static_cast<std::uint8_t>(after & 0xFF)});
+        if ((before & 0xFF00) != (after & 0xFF00))
+            ++high_changes;
+    }
+    /// The low byte just before @p t.
+    [[nodiscard]] std::uint8_t low_before(PinTime t) const {
+        std::uint8_t low = first;
+        for (const Change& c : seen)
+            low = c.t < t ? c.low : low;
+        return low;
+    }
+    /// The low byte once the changes at @p t are made.
+    [[nodiscard]] std::uint8_t low_at(PinTime t) const {
+        return low_before(t + 1);
     }
     struct Change {
         PinTime t;
         std::uint8_t low;
     };
+    PinBus& bus;
+    std::uint8_t first;  ///< the low byte when the listening began
     std::vector<Change> seen;
+    std::size_t high_changes = 0;
 };
 
 class BitBangTest : public SimTest {
@@ -42,6 +64,10 @@
         return p;
     }
     Channel& channel() { return bench().bridge(bench().bridge_ids().front())->channel(0); }
+    /// When byte @p i of a write at @p start goes out, the first one going out at once.
+    static PinTime tick(PinTime start, std::size_t i, std::uint32_t baud) {
+        return start + static_cast<PinTime>(i) * BitBang::period(baud);
+    }
 };
 
 // Pins start from the reset mode's UART levels (0x15 on the latches: TXD, RTS#, DTR#).
@@ -66,11 +92,22 @@
         SCOPED_TRACE(row.name);
         bare_bridge();
         const FT_HANDLE h = open();
+        ASSERT_EQ(FT_SetBaudRate(h, 9600), FT_OK);
         ASSERT_EQ(FT_SetBitMode(h, row.mask, FT_BITMODE_SYNC_BITBANG), FT_OK);
+        Changes changes(channel().bus);
+        const PinTime start = to_pin_time(clock_.now());
         write(h, row.written);
         settle();
         EXPECT_EQ(read(h, 64), row.read);
         EXPECT_EQ(pins(h), row.after);
+        // Each sample is the lines up to the tick of its byte, and the byte shows from there.
+        for (std::size_t i = 0; i < row.written.size(); ++i) {
+            const PinTime t = tick(start, i, 9600);
+            const bool last = i + 1 == row.written.size();
+            EXPECT_EQ(changes.low_before(t), row.read[i]) << i;
+            EXPECT_EQ(changes.low_at(t), last ? row.after : row.read[i + 1]) << i;
+        }
+        EXPECT_EQ(changes.high_changes, 0u);
         EXPECT_EQ(FT_Close(h), FT_OK);
     }
 }
@@ -80,8 +117,7 @@
     const FT_HANDLE h = open();
     ASSERT_EQ(FT_SetBaudRate(h, 9600), FT_OK);
     ASSERT_EQ(FT_SetBitMode(h, 0x0F, FT_BITMODE_ASYNC_BITBANG), FT_OK);
-    Changes changes;
-    channel().bus.add_listener(&changes);
+    Changes changes(channel().bus);
     const PinTime start = to_pin_time(clock_.now());
     write(h, {0x01, 0x02, 0x03});
     // 9600 baud: a byte every 1 / (16 * 9600) s, 6.51 us.
@@ -99,7 +135,52 @@
     }
     settle();
     EXPECT_EQ(queued(h), 0u);
-    channel().bus.remove_listener(&changes);
+    EXPECT_EQ(changes.high_changes, 0u);
+}
+
+// The host looks only when every byte is overdue: each still went out on its own tick.
+TEST_F(BitBangTest, TheBaudRateSetsTheTicksHoweverLateTheHostLooks) {
+    struct Row {
+        std::uint32_t baud;
+        PinTime period;  ///< 1 / (16 * baud) s, in picoseconds
+    };
+    const Row rows[] = {{300, 208'333'333}, {9600, 6'510'416}, {1'000'000, 62'500}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.baud);
+        bare_bridge();
+        const FT_HANDLE h = open();
+        ASSERT_EQ(FT_SetBaudRate(h, row.baud), FT_OK);
+        ASSERT_EQ(FT_SetBitMode(h, 0xFF, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+        Changes changes(channel().bus);
+        const PinTime start = to_pin_time(clock_.now());
+        write(h, {0x01, 0x02, 0x03});
+        settle();
+        EXPECT_EQ(pins(h), 0x03);
+        ASSERT_EQ(changes.seen.size(), 3u);
+        for (std::size_t i = 0; i < changes.seen.size(); ++i) {
+            EXPECT_EQ(changes.seen[i].t, start + static_cast<PinTime>(i) * row.period) << i;
+            EXPECT_EQ(changes.seen[i].low, 0x01 + i) << i;
+        }
+        EXPECT_EQ(FT_Close(h), FT_OK);
+    }
+}
+
+TEST_F(BitBangTest, APurgeDropsTheWaitingBytesAndTheLinesHoldTheLastOneOut) {
+    bare_bridge();
+    const FT_HANDLE h = open();
+    ASSERT_EQ(FT_SetBaudRate(h, 9600), FT_OK);
+    ASSERT_EQ(FT_SetBitMode(h, 0xFF, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+    Changes changes(channel().bus);
+    write(h, {0x01, 0x02, 0x03, 0x04});
+    clock_.advance(std::chrono::microseconds(7));
+    EXPECT_EQ(pins(h), 0x02);
+    ASSERT_EQ(FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+    clock_.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(pins(h), 0x02);
+    EXPECT_EQ(changes.seen.size(), 2u) << "the last two bytes never reached the lines";
+    write(h, {0x5A});
+    settle();
+    EXPECT_EQ(pins(h), 0x5A) << "later bytes go out as before";
 }
 
 // With the chip's own buffers (a host that reads only when it asks), bytes wait in its 1 KiB
@@ -107,26 +188,33 @@
 // samples fill the 1 KiB for the host; the bytes behind them wait, and a write finding the
 // buffer full is refused. Reading lets the output go on.
 TEST_F(BitBangTest, SynchronousOutputWaitsForRoomForItsSamples) {
+    bare_bridge();
     BenchOptions o = bench().options();
     o.chip_buffers = true;
     bench().set_options(o);
     const FT_HANDLE h = open();
     ASSERT_EQ(FT_SetBaudRate(h, 3'000'000), FT_OK);
-    ASSERT_EQ(FT_SetBitMode(h, 0x00, FT_BITMODE_SYNC_BITBANG), FT_OK);
-    const Bytes bytes(3000, 0x00);
-    const auto offer = [&] {
+    ASSERT_EQ(FT_SetBitMode(h, 0xFF, FT_BITMODE_SYNC_BITBANG), FT_OK);
+    const auto offer = [&](std::uint8_t value) {
+        const Bytes bytes(3000, value);
         std::uint32_t done = 0;
         EXPECT_EQ(FT_Write(h, bytes.data(), 3000, &done), FT_OK);
         return done;
     };
-    EXPECT_EQ(offer(), 1024u) << "the receive buffer";
-    settle();
-    EXPECT_EQ(offer(), 1024u) << "the first 1024 went out, their samples fill the chip";
-    settle();
-    EXPECT_EQ(offer(), 0u) << "nothing went out since";
-    EXPECT_EQ(read(h, 4096).size(), 1024u);
-    settle();
-    EXPECT_EQ(read(h, 4096).size(), 1024u) << "the bytes that waited went out after the read";
+    EXPECT_EQ(offer(0x0F), 1024u) << "the receive buffer";
+    settle();
+    EXPECT_EQ(offer(0xF0), 1024u) << "the first 1024 went out, their samples fill the chip";
+    settle();
+    EXPECT_EQ(offer(0xF0), 0u) << "nothing went out since";
+    EXPECT_EQ(pins(h), 0x0F) << "the lines hold the last byte that had room for its sample";
+    Bytes samples(1024, 0x0F);
+    samples.front() = 0x15;  // the UART's levels, before the first byte
+    EXPECT_EQ(read(h, 4096), samples);
+    settle();
+    samples.assign(1024, 0xF0);
+    samples.front() = 0x0F;
+    EXPECT_EQ(read(h, 4096), samples) << "the bytes that waited went out after the read";
+    EXPECT_EQ(pins(h), 0xF0);
 }
 
 using veld::test::spi_by_hand;
@@ -135,9 +223,16 @@
     const FT_HANDLE h = open();
     const std::uint8_t mask = veld::test::kSpiByHandMask;
     ASSERT_EQ(FT_SetBitMode(h, mask, FT_BITMODE_SYNC_BITBANG), FT_OK);
-    write(h, spi_by_hand(0x35));
-    settle();
-    EXPECT_EQ(read(h, 64).size(), spi_by_hand(0x35).size());
+    ASSERT_EQ(FT_SetBaudRate(h, 9600), FT_OK);
+    Changes changes(channel().bus);
+    const Bytes frame = spi_by_hand(0x35);
+    const PinTime start = to_pin_time(clock_.now());
+    write(h, frame);
+    settle();
+    EXPECT_EQ(read(h, 64).size(), frame.size());
+    // The switch answers on an input line meanwhile; the outputs follow the frame.
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        EXPECT_EQ(changes.low_at(tick(start, i, 9600)) & mask, frame[i] & mask) << i;
     EXPECT_EQ(switches(), 0x35);
     // The second frame shifts 0x35 out on DOUT (SDI, ADBUS2): the sample taken before each
     // rising SCK shows the bit that edge moves on, MSB first.
@@ -156,10 +251,14 @@
     const FT_HANDLE h = open();
     ASSERT_EQ(FT_SetBaudRate(h, 9600), FT_OK);
     ASSERT_EQ(FT_SetBitMode(h, 0xFF, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+    Changes changes(channel().bus);
     write(h, Bytes(100, 0x00));  // 650 us of output, most of it still waiting
+    EXPECT_EQ(pins(h), 0x00) << "the first byte is out";
     ASSERT_EQ(FT_SetBitMode(h, 0, FT_BITMODE_RESET), FT_OK);
+    const std::size_t at_reset = changes.seen.size();
     clock_.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(pins(h), 0xFF) << "the waiting bytes went with the mode; the UART has the lines";
+    EXPECT_EQ(changes.seen.size(), at_reset) << "no waiting byte showed, even for a moment";
     ASSERT_EQ(FT_SetBitMode(h, 0, FT_BITMODE_MPSSE), FT_OK);
     write(h, kSetup);
     write(h, write_frame(0x35));
